The VLAN output tests work with a single VLAN, and they stop once its output has been deleted. So nothing checks that two VLANs on the same parent each get their own output, or that deleting one leaves the other alone. Nothing checks either that a deleted VLAN gets a fresh output when its record arrives again. Please cover these cases, and also check the number of outputs after a repeated record and after the delete. A mix-up here would silence a destination on a VLAN nobody touched. The existing checks must stay.

The test builds one VLAN record by hand: `if-vlan`, tag 20, parent `if-parent`. The parent's status names it `eth9`, so the manager resolves the VLAN to `eth9.20`. The test then feeds device interface records to the manager and looks the output up by that name. Its last step is a batch with a record and then a delete for `if-vlan`, after which `Find("eth9.20")` must return null. That is a sound start, but the last state it checks is the deleted one, and every lookup concerns the same name.

Two kinds of mistake can pass unnoticed. The first is a delete that removes too much, for example every output of the parent instead of the one whose tag matches. With one VLAN, "remove this output" and "remove all outputs" look the same. The second is state left behind by a delete, so that a VLAN which is configured again never gets an output, or gets the old object back. Both matter because the output is shared by every destination that sends on the interface.

For the first kind I want a separate test with two VLANs on `eth9`, tags 20 and 30. Both records arrive in one batch, so `eth9.20` and `eth9.30` must both be found and the map must hold 2 outputs. A delete for the tag 20 VLAN alone must then make `Find("eth9.20")` null, while `Find("eth9.30")` returns the same pointer as before and the size is 1. Comparing the pointer is stronger than checking for non-null, because it also catches an output that is torn down and rebuilt although its own VLAN has not changed.

For the second kind I continue the existing test from the point where the output is gone. At present it ends with `Find("eth9.20")` returning null. With the longer sequence the size must be 0 at that point, and one more record with a payload for `if-vlan` must make the lookup return an output again. That output must differ from `output`, the shared pointer taken earlier. The test still holds `output`, so the old object is alive and its address cannot be reused by the new one, which makes the inequality reliable.

The step where a second record re-opens the same output gains a size check of 1. The pointer comparison there shows that `eth9.20` still maps to the same object, but it would not reveal an extra entry stored under another name. `NetworkAdapterOutputMap` is keyed by interface name, so its size is a direct way to see such a stray entry.

Three VLAN records are now needed, and they differ only in id and tag. I therefore move their construction into a helper, `VlanEvent`, next to the other builders in the anonymous namespace, and the existing test uses it with `if-vlan` and 20. The record it stores is the same as before, so the two `GetVlanInterfaceName` checks that follow keep their meaning. The parent's status stays written out in each test: it is only four lines, and having `eth9` in view makes the expected names easy to follow.

I could add the second VLAN to the existing test instead, but then each size check would depend on a longer history, and a failure would be harder to place. I also leave out a batch where the delete comes before the record. The order is probably resolved so that the last entry wins, but that still has to be checked in the manager, and this work does not depend on it.

The new checks look only at which outputs the map holds, not at whether an output can really send. The harness has no real `eth9`, and the existing test already gets an output object for `eth9.20`, so `eth9.30` should behave the same way. Nothing outside the tests has to change, because the network records, the manager call and the map lookups are all in use here already.

@@ -29,6 +29,16 @@
     }
     return items;
 }
+
+// The record of a VLAN with the tag on the interface "if-parent".
+SystemProto::NetworkInterfaceEvent VlanEvent(const std::string& id, uint32_t tagId)
+{
+    SystemProto::NetworkInterfaceEvent event;
+    event.set_id(id);
+    event.mutable_payload()->mutable_vlan()->set_tagid(tagId);
+    event.mutable_payload()->mutable_vlan()->set_parentinterfaceid("if-parent");
+    return event;
+}
 } // namespace
 
 TEST(VlanOutputs, AVlanGetsItsOutputEvenAfterARecordThatIsNoVlan)
@@ -38,11 +48,7 @@
     parent.set_id("if-parent");
     parent.mutable_payload()->set_name("eth9");
     harness.Network().SetNetworkInterfaceStatus(parent);
-    SystemProto::NetworkInterfaceEvent vlan;
-    vlan.set_id("if-vlan");
-    vlan.mutable_payload()->mutable_vlan()->set_tagid(20);
-    vlan.mutable_payload()->mutable_vlan()->set_parentinterfaceid("if-parent");
-    harness.Network().SetNetworkInterface(vlan);
+    harness.Network().SetNetworkInterface(VlanEvent("if-vlan", 20));
     EXPECT_EQ("eth9.20", harness.Manager().GetVlanInterfaceName("if-vlan"));
     EXPECT_EQ("", harness.Manager().GetVlanInterfaceName("if-parent"));
 
@@ -59,10 +65,44 @@
     harness.Manager().DeviceNetworkInterfaceEvent(QorWire::DEVICE_NETWORK_INTERFACE_STREAM,
                                                   Batch({DeviceEvent("if-vlan", true)}));
     EXPECT_EQ(output, harness.Outputs().Find("eth9.20"));
+    EXPECT_EQ(1u, harness.Outputs().Size());
 
     // Set then delete in one batch: the delete comes last and deletes.
     harness.Manager().DeviceNetworkInterfaceEvent(
         QorWire::DEVICE_NETWORK_INTERFACE_STREAM,
         Batch({DeviceEvent("if-vlan", true), DeviceEvent("if-vlan", false)}));
     EXPECT_EQ(nullptr, harness.Outputs().Find("eth9.20"));
+    EXPECT_EQ(0u, harness.Outputs().Size());
+
+    // The VLAN appears again: it gets a new output, not the deleted one (still held here).
+    harness.Manager().DeviceNetworkInterfaceEvent(QorWire::DEVICE_NETWORK_INTERFACE_STREAM,
+                                                  Batch({DeviceEvent("if-vlan", true)}));
+    std::shared_ptr<NetworkAdapterOutput> again = harness.Outputs().Find("eth9.20");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(output, again);
 }
+
+TEST(VlanOutputs, DeletingOneVlanLeavesTheOtherOfTheSameParent)
+{
+    GatewayHarness harness;
+    QorProto::NetworkInterfaceStatusEvent parent;
+    parent.set_id("if-parent");
+    parent.mutable_payload()->set_name("eth9");
+    harness.Network().SetNetworkInterfaceStatus(parent);
+    harness.Network().SetNetworkInterface(VlanEvent("if-vlan-a", 20));
+    harness.Network().SetNetworkInterface(VlanEvent("if-vlan-b", 30));
+
+    harness.Manager().DeviceNetworkInterfaceEvent(
+        QorWire::DEVICE_NETWORK_INTERFACE_STREAM,
+        Batch({DeviceEvent("if-vlan-a", true), DeviceEvent("if-vlan-b", true)}));
+    EXPECT_NE(nullptr, harness.Outputs().Find("eth9.20"));
+    std::shared_ptr<NetworkAdapterOutput> kept = harness.Outputs().Find("eth9.30");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2u, harness.Outputs().Size());
+
+    harness.Manager().DeviceNetworkInterfaceEvent(QorWire::DEVICE_NETWORK_INTERFACE_STREAM,
+                                                  Batch({DeviceEvent("if-vlan-a", false)}));
+    EXPECT_EQ(nullptr, harness.Outputs().Find("eth9.20"));
+    EXPECT_EQ(kept, harness.Outputs().Find("eth9.30"));
+    EXPECT_EQ(1u, harness.Outputs().Size());
+}
